When the customer soak fails, its message gives the level after the first customers and the figure at the end, but not where the growth began or who was being served. Finding the scene at fault means playing the whole run again by hand.

The failure message should also name the first customer at which the figure passed its limit. In addition, setting `CB_SOAK_TABLE` to a file path should give a CSV with one row per customer, holding the sampled figures, the game time and who was served. It should stay readable when a run gets stuck or dies. A path that cannot be written should fail the test before play starts.

The soak takes a `Sample` each time a customer leaves and keeps them all in a vector until the end. The `check` lambda then reduces that vector to two numbers, `level` and `late`, and the failure message prints only those. The samples already hold the whole history of the run, but it is thrown away at the moment somebody needs it. The gap is in the reporting, not in the measuring.

Take live nodes, which have a slack of 0. Suppose `level` is 900 and `late` is 912. The message today reads "live nodes: 900 after 80 customers, 912 at the end". That fits one scene leaking twelve nodes once at customer 131, and it fits a slow drip over many customers equally well. With the new text the same failure ends in "912 at the end, first past the limit at customer 131", which gives a definite place to start looking.

I find that customer by walking forward from sample `2 * warm`, the end of the window that sets `level`, until a value exceeds `level + slack`. The bound is the same one that `EXPECT_LE` uses, so the message and the check cannot disagree. The message is built only when the check fails. In that case some sample in the last `warm` is over the limit, and the run has at least `3 * warm` samples, so the walk stops on a real element before it reaches `n`. When the check passes, `first` may equal `n`, but nothing indexes with it.

One customer number is often not enough, because a figure can creep up with one kind of order long before it crosses the limit. That is the reason for the table. I make it opt-in through an environment variable because the soak already picks its long version through `CB_SOAK`, and a test binary has no command line of its own to extend. Without the variable, or with it set to an empty text, `SampleTable` writes nothing and `ok()` stays true, so an ordinary run behaves as before.

The simplest way to produce the table would be to dump the vector after the loop. A run that gets stuck leaves the loop normally, so that would cover it, but a run that crashes or is killed for using too much memory would lose every row, and that is the run where the rows matter most. So I write each row as its customer leaves and flush it. The cost is one small write per customer, which is nothing beside the frames played in between.

Writing as I go also keeps the bookkeeping out of the figures. The heap check watches this very process, so storing a description of every customer in `Sample` would make the test's own memory grow with the run. The stream is opened before the harness exists, and each row is written after its sample has been taken, so the table adds no growth that the checks would see. `Sample` gains only an `int` for the customer number, and I reserve the vector for the whole run up front, so its reallocations no longer show up as late heap growth either.

The table also has to say who was served, since that points to the workshop. The autoplay already logs a line per customer, such as "customer: MONKEY line=2 item=3 result=sad", and `QuietLog` already receives every log line but keeps only the data errors. Holding the text of the latest customer line there is enough. The globals in the game state would be a worse source, because by the time I take the sample the shop has probably moved on to its next order. I copy the text into the last column as it stands instead of splitting it, so the test does not depend on the exact fields of that line.

The order of events needs care. The autoplay counts and logs a customer from its own `update()`, probably in the same call, and the sample is taken after that call and the frame step that follows it. The text held by `QuietLog` is therefore that of the customer just counted. I pass the same `served` value to the sample, so the row number comes from the autoplay's count and not from the position in the vector.

A mistyped path should not be discovered after hundreds of customers have been played. The constructor writes and flushes the header row at once, so a folder that does not exist or a full disk shows immediately, and the test asserts on `ok()` before it resets the game. A disk that fills up later puts the stream in a failed state, and a second expectation right after the loop reports that the table is incomplete. That one is an `EXPECT`, placed before the stuck check, so it does not hide a more important failure.

For the format I use plain integers and one decimal for the game time. In fixed notation a time of 36000.1 seconds stays as it is and never turns into an exponent, however long the run. The customer text contains spaces but no commas, so it needs no quoting as the last column.

The table deserves a quick test of its own, since the long run normally leaves it switched off. With customer 7, 42 nodes, 12.5 seconds and the MONKEY text above, the row must be "7,12.5,42,0,0,0,0,0,0,MONKEY line=2 item=3 result=sad". The test reads the file while the table is still open, which pins down the flush, and it checks that no further row follows. It also covers the two edges of `ok()`: no path at all is fine, while a path underneath an ordinary file is not.

The limits, the warm-up length and the slacks stay exactly as they are, so no check is loosened and a run that passes today has no new reason to fail. The comment at the top describes how the soak is run, so the variable belongs there, and the comment on `QuietLog` has to mention the customer line that it now keeps as well.

@@ -7,6 +7,9 @@
 // `make test` plays a few hundred customers in larger frame steps (1/10 s), drawing one frame in
 // ten (the game's state is what is watched; the drawing still runs); `make soak` (CB_SOAK=1)
 // plays six hundred at 1/60 s, drawing every frame.
+//
+// With CB_SOAK_TABLE=FILE the samples are also written to FILE as CSV, a row per customer with
+// who it was, to see where a figure started to grow.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,6 +48,7 @@
 namespace {
 
 struct Sample {
+  int customer = 0;  // customers gone by then, this one included
   size_t nodes = 0;
   size_t rendererTextures = 0;
   size_t cachedTextures = 0;
@@ -93,13 +97,44 @@
   return m;
 }
 
+// The samples as a CSV file, when a path is given (else nothing is written). Each row is on disk
+// as soon as its customer has left, so a run that gets stuck or dies keeps the rows so far.
+class SampleTable {
+ public:
+  explicit SampleTable(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(1);
+    file_ << "customer,seconds,nodes,renderer_textures,cached_textures,live_textures,"
+             "texture_bytes,heap_bytes,resident_bytes,served\n"
+          << std::flush;
+  }
+  // False once the file could not be opened or written.
+  bool ok() const { return path_.empty() || file_.good(); }
+  const std::string& path() const { return path_; }
+  void add(const Sample& s, double seconds, const std::string& served) {
+    if (path_.empty()) return;
+    file_ << s.customer << ',' << seconds << ',' << s.nodes << ',' << s.rendererTextures << ','
+          << s.cachedTextures << ',' << s.liveTextures << ',' << s.textureBytes << ','
+          << s.heapBytes << ',' << s.residentBytes << ',' << served << '\n'
+          << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Keeps the game's log off the test's output (a line per scene and customer), holding the lines
-// that say level data was faulty.
+// that say level data was faulty and what the latest customer's line said.
 class QuietLog {
  public:
   QuietLog() {
     previous_ = cb::setLogSink(
         [this](const std::string& line) {
+          static const std::string kCustomer = "customer: ";
+          if (line.rfind(kCustomer, 0) == 0) customer_ = line.substr(kCustomer.size());
           if (line.rfind("data error: ", 0) == 0 && dataErrors_.size() < 20)
             dataErrors_.push_back(line);
         },
@@ -107,15 +142,20 @@
   }
   ~QuietLog() { cb::setLogSink(previous_, true); }
   const std::vector<std::string>& dataErrors() const { return dataErrors_; }
+  // "MONKEY line=2 item=3 result=sad"
+  const std::string& customer() const { return customer_; }
 
  private:
   cb::LogSink previous_;
+  std::string customer_;
   std::vector<std::string> dataErrors_;
 };
 
 TEST(CustomerSoak, HundredsOfCustomersLeaveNothingBehind) {
   const int customers = test_support::soakMode() ? 600 : 240;
   const size_t warm = 40;  // the level is reached within these: every line, item and animal
+  SampleTable table(std::getenv("CB_SOAK_TABLE"));
+  ASSERT_TRUE(table.ok()) << "CB_SOAK_TABLE: cannot write " << table.path();
   resetGameState();
   clearStartScene();
   QuietLog log;
@@ -140,6 +180,7 @@
   ao.seed = 11;
   Autoplay autoplay(ao);
   std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(customers));  // its growth is not the game's
   int lastCount = 0;
   while (!director.shouldQuit()) {
     autoplay.update();
@@ -148,9 +189,13 @@
     if (served != lastCount) {
       lastCount = served;
       h.clearRecords();  // the harness's own record of the run is not the game's
-      samples.push_back(sample(h));
+      Sample s = sample(h);
+      s.customer = served;
+      samples.push_back(s);
+      table.add(s, h.time(), log.customer());
     }
   }
+  EXPECT_TRUE(table.ok()) << "CB_SOAK_TABLE: " << table.path() << " is incomplete";
   const AutoplaySummary& summary = autoplay.summary();
   ASSERT_FALSE(summary.stuck) << "the autoplay got stuck after " << summary.customers
                               << " customers";
@@ -169,8 +214,12 @@
   auto check = [&](const char* what, auto field, size_t slack) {
     const size_t level = maxOf(samples, warm, 2 * warm, field);
     const size_t late = maxOf(samples, n - warm, n, field);
+    size_t first = 2 * warm;  // the first sample past the limit; there is one when this fails
+    while (first < n && field(samples[first]) <= level + slack) ++first;
     EXPECT_LE(late, level + slack) << what << ": " << level << " after " << 2 * warm
-                                   << " customers, " << late << " at the end";
+                                   << " customers, " << late
+                                   << " at the end, first past the limit at customer "
+                                   << samples[first].customer;
     return std::make_pair(level, late);
   };
   const auto nodes = check(
@@ -195,4 +244,24 @@
       samples.back().rendererTextures, samples.back().textureBytes / 1048576.0);
 }
 
+TEST(SoakTable, HoldsEachRowAsSoonAsItIsAdded) {
+  const std::string path = testing::TempDir() + "cb_soak_table_test.csv";
+  SampleTable table(path.c_str());
+  ASSERT_TRUE(table.ok());
+  Sample s;
+  s.customer = 7;
+  s.nodes = 42;
+  table.add(s, 12.5, "MONKEY line=2 item=3 result=sad");
+  std::ifstream in(path);  // read while the table is still open
+  std::string header, row, more;
+  std::getline(in, header);
+  std::getline(in, row);
+  EXPECT_EQ(row, "7,12.5,42,0,0,0,0,0,0,MONKEY line=2 item=3 result=sad");
+  EXPECT_FALSE(std::getline(in, more));
+
+  EXPECT_TRUE(SampleTable(nullptr).ok());                          // not asked for
+  EXPECT_FALSE(SampleTable((path + "/below.csv").c_str()).ok());  // a file is no folder
+  std::remove(path.c_str());
+}
+
 }  // namespace
